When two answers of the same question have the same text, the questionnaire check says nothing about it, although a student cannot tell them apart and may pick the wrong copy. The teacher should get a warning naming the question and both answers. Surrounding spaces should not hide a repetition.

For each question, `verifierQuestion` compares `choix` with the range 2 to `MaxDrapeaux`, then looks for the "=>" row and hands over to the flag checks. The answers are counted, but their texts are not compared here. Take a question with the answers "Paris", "Lyon" and "Paris ", and the flags 1, 0, 0. Its count of 3 is in range, so no remark is made about the repetition. Yet the student sees "Paris" twice, and only one copy is right.

I compare the texts in a small helper of their own, called before the test for the "=>" row. That test returns early, and a repeated answer is a mistake whether or not the right answers are given. Putting the comparison in `verifierDrapeaux` would lose it in that case, and would also limit it to the first `MaxDrapeaux` answers, because the count is capped on the way in. The helper receives the uncapped `choix`, so a repetition among answers 7 to 9 is reported too. With at most nine answers per question, a plain nested scan is enough.

Each answer from the second onwards is matched against the earlier ones, stopping at the first match. In the example, the new remark says that answer 3 of the question has the same text as answer 1. Three answers reading "Oui" give two remarks, 2 against 1 and 3 against 1, and not a third for 3 against 2. Both sides are trimmed because trailing spaces do not show on screen. Case still counts: "Pa" and "PA" can be a deliberate pair in a question about units, so they stay silent.

The remark carries the question's line number, the same one the count remark uses. One visible consequence is that a folder whose only flaw is a repeated answer now has a warning, so `codeSortie` gives 1 instead of 0. A test should pin down the "Paris" example, the triple "Oui", a pair differing only in case, and a repetition in a question without a "=>" row, where both remarks must appear.

@@ -50,6 +50,7 @@
             dire(dat_, v_.carte.question[q],
                  QString("la question %1 a %2 choix de réponse : elle ne sera jamais corrigée "
                          "(il en faut de 2 à 6)").arg(q).arg(choix));
+        verifierDoublons(q, choix);
         // An empty TexteQCM[q][1][0] means no "=>" row; the flags are then skipped entirely.
         if (s_.TexteQCM[q][1][0].isEmpty()) {
             dire(dat_, v_.carte.question[q],
@@ -58,6 +59,22 @@
             return;
         }
         verifierDrapeaux(q, std::min(choix, MaxDrapeaux));
+    }
+
+    // Each answer that repeats an earlier one is reported once, against the first it repeats:
+    // three times "Oui" gives 2 against 1 and 3 against 1. Spaces around a text do not show on
+    // screen and are ignored; case counts, since "Pa" and "PA" may be a deliberate pair.
+    void verifierDoublons(int q, int choix) {
+        for (int b = 2; b <= choix; ++b) {
+            const QString texte = s_.TexteQCM[q][0][b].trimmed();
+            int a = 1;
+            while (a < b && s_.TexteQCM[q][0][a].trimmed() != texte) ++a;
+            if (a == b) continue;
+            dire(dat_, v_.carte.question[q],
+                 QString("question %1 : la réponse %2 a le même texte que la réponse %3 "
+                         "(« %4 »), l'élève ne peut pas les distinguer")
+                     .arg(q).arg(b).arg(a).arg(texte));
+        }
     }
 
     // juste records whether any flag so far is "1". An empty flag stops the loop with a single
